While a background redraw of the map runs, a repaint of the view shows the partial image alone. The paint items, the numbered markers and the cross of the external pointer vanish until the redraw ends, so on a heavy map the user loses the reference points for as long as the drawing takes. Keep them shown over the partial image during a redraw. The current tool's figures may still wait for the end, and a held image must leave the window untouched, as now. An error while painting these things during a redraw should be left to a later normal paint. Painting with no redraw running must look as it does today.

`Paint` has two paths. When `kRedrawing` is set in `State`, it copies the off-screen image if `backHold_` is false and returns at once. Otherwise it flushes the canvas, copies the image, and then paints the visible paint items, the numbered markers, the tool's figures and the external pointer's cross. The early return is the whole cause of the problem: nothing after it runs while a redraw is in progress.

The copy makes this visible to the user. `BitBlt` covers the full width and height of the bitmap, so each repaint during a redraw wipes whatever was painted over the map before. The repaint timer invalidates the view while the thread runs, so with a refresh interval set the first tick is enough to remove the markers. They return only with the paint that follows the end of the redraw.

Nothing about these things requires waiting. The paint items and markers are light, and they go to the window surface, not to the image the thread is drawing on. The only canvas shared with the thread during a paint is the bitmap's. `copyImage` holds that canvas's lock for the copy and releases it when the lambda returns, so painting over the surface afterwards does not hold up the drawing thread.

One alternative is to drop the early return and let the redraw path fall through. That would be wrong, because the next statement on the normal path is `canvas_->FlushLines()`, and `canvas_` is what the redraw thread draws with. The GUI thread must not touch it while a thread may be using it. The redraw branch therefore has to stay separate and call only the parts that are safe.

Another alternative is to copy the item loop and the cross into the branch. The two paths would then drift apart the first time someone changes the marker order or the cross. I prefer to move the item painting and the cross into two file-local functions, with two small lambdas in `Paint` that tie them to the view's members. Both paths then call the same code, and no class declaration changes.

The split into `paintOverlay` and `paintPointer` follows the present order. On the normal path the items come first, then the markers, then the XOR figures, and the cross last. A single function for everything would have to put the cross under the figures or move the figures, and either would change the normal picture. With two calls, the figures keep their place between them.

I leave the tool's figures out of the redraw branch on purpose. They are drawn by inversion, so whether they are on the window at a given moment matters to the code that later erases them. A window change also hides them before it stops a redraw, and a repaint arriving during that wait could bring them back at the wrong time. Today they return when the redraw ends, and I keep that and say so in the comment.

The `backHold_` case needs care. When the flag is set, the branch does not copy the image, so the window still shows its earlier contents, probably including the markers. Painting the overlay there would put it on top of itself, and anything drawn in an inverting mode would disappear. The branch therefore returns before painting anything when the image is held, which is exactly what the window gets now.

Destruction is the next edge. The destructor stops and waits for the redraw threads before anything is freed, and a wait for a redraw repaints the window meanwhile. A paint can therefore arrive in the redraw branch with `destroying_` already true. The normal path copies the image and then returns on that flag, and the redraw branch now does the same, so no item or marker is asked to paint itself in a view that is going away.

Errors behave differently once painting happens on every tick. A paint item that throws would raise its error again at each refresh interval, possibly as a message box in the middle of a wait for the thread. I catch errors around the two overlay calls in the redraw branch and leave them unreported there. The paint after the redraw runs the same code without the catch, so an error whose cause persists still surfaces. An error that occurs only during the redraw goes unreported, and I accept that for a repaint that is soon repeated.

Take an external pointer that is on, with its point at device position (100, 80), and `backHold_` false during a redraw. Under the present lines, `Paint` copies the partial image and returns, so no cross is drawn. Under the new lines, the same copy is followed by a horizontal line from x = 92 to the end point 109 and a vertical one from y = 72 to the end point 89. The end pixel of a line is left out, so the arms cover 92 to 108 and 72 to 88, which is the cross the normal path draws.

With the same pointer and `backHold_` true, the present lines copy nothing and return, and the new lines also return before any drawing. With no redraw running, the image, items, markers, figures and cross are painted in the same order and with the same calls as before. The canvas for the paint items is still made only when at least one of them is visible, which keeps a tick cheap for a view without any.

Two points still have to be checked. Making a `TDefRealCanvas` on the view's local configuration now happens while the thread draws with its own canvas, so its constructor should not alter anything the thread reads there. It probably does not, since the settings are meant to change only when no thread draws. There may also be a short moment after a window change when the old image is still in the bitmap and the markers already stand at their new places. The next repaints correct that once the thread has cleared the image.

A test should hold a redraw thread in a slow node, paint the view, and check that a marker and the pointer's cross are on the surface over the partial image. A second case should set the hold and check that the surface is untouched. A third should use a paint item that throws: the paint during the redraw must pass quietly, and the one after it must raise the error. A comparison of the normal paint with the tool, the items and the cross all active would pin the unchanged order.

@@ -1,6 +1,7 @@
 // The background redraw of a map view and its painting: the redraw threads,
 // the view's redraw operations, the invalidation helpers and the paint that
-// copies the off-screen image and draws the light things over it.
+// copies the off-screen image and draws the light things over it (while a
+// redraw runs: over the partial image, without the tool's figures).
 #include "view/core/redraw.h"
 
 #include <algorithm>
@@ -493,10 +494,51 @@
 
 // --- Paint ---
 
+namespace {
+
+// Paints the visible ones of Items over what Canvas shows, with the view's
+// display settings. No drawing canvas is made when none is visible.
+void PaintVisibleItems(const std::vector<std::unique_ptr<TPaintItem>>& Items, platform::TCanvas& Canvas,
+                       TLokalnaKonfiguracja& Config, TWindowDim& Dims) {
+  std::vector<TPaintItem*> visible;
+  for (const auto& item : Items)
+    if (item && item->Visible()) visible.push_back(item.get());
+  if (visible.empty()) return;
+  TDefRealCanvas canvas(&Canvas, Config, &Dims);
+  canvas.ApplyPen();
+  for (TPaintItem* item : visible) item->Paint(canvas);
+  canvas.FlushLines();
+}
+
+// Draws the cross of the external pointer with its centre at P.
+void PaintPointerCross(platform::TCanvas& Canvas, const TPoint& P) {
+  platform::TPen pen;
+  pen.Color = platform::clBlack;
+  Canvas.SetPen(pen);
+  Canvas.MoveTo(P.X - kPointerArm, P.Y);
+  Canvas.LineTo(P.X + kPointerArm + 1, P.Y);
+  Canvas.MoveTo(P.X, P.Y - kPointerArm);
+  Canvas.LineTo(P.X, P.Y + kPointerArm + 1);
+}
+
+}  // namespace
+
 void TTvView::Paint() {
   platform::TBitmap* bitmap = backBitmap_.get();
   if (bitmap == nullptr) return;
   platform::TSurfaceCanvas surface(Surface());
+  // What lies over the map whatever the tool does: the paint items, then the
+  // numbered markers' points. Nothing here touches the redraw's canvas.
+  const auto paintOverlay = [&] {
+    PaintVisibleItems(PaintItems, surface.Canvas(), *localConfig_, *dims_);
+    for (const auto& marker : ViewMarkers) marker->Paint(surface.Canvas(), *dims_);
+  };
+  // The pointer driven from outside, while it is on and in the window.
+  const auto paintPointer = [&] {
+    if ((State & kExternalPointer) == 0 || Cursor() == platform::crNone) return;
+    if (dims_->PointInWindow(ExternalPoint))
+      PaintPointerCross(surface.Canvas(), dims_->WorldToDevicePt(ExternalPoint));
+  };
   const auto copyImage = [&] {
     platform::TCanvasLock lock(bitmap->Canvas());
     surface.Canvas().BitBlt(0, 0, bitmap->Width(), bitmap->Height(), bitmap->Canvas(), 0, 0,
@@ -504,40 +546,31 @@
   };
 
   if ((State & kRedrawing) != 0) {
-    // The partial image only; the timer repaints as the thread goes on,
-    // and the figures come back when it ends.
-    if (!backHold_.load()) copyImage();
+    // A held image leaves the window as it is: the light things may be on
+    // it already and are not painted twice.
+    if (backHold_.load()) return;
+    // The partial image with the light things over it; the timer repaints as
+    // the thread goes on, and the tool's figures come back when it ends.
+    copyImage();
+    if (destroying_) return;
+    try {
+      paintOverlay();
+      paintPointer();
+    } catch (...) {
+      // Every tick would raise it again, also during a wait for the thread:
+      // it is left to the paint after the redraw, which does not catch it.
+    }
     return;
   }
   if (canvas_) canvas_->FlushLines();
   copyImage();
   if (destroying_) return;
 
-  std::vector<TPaintItem*> visible;
-  for (const auto& item : PaintItems)
-    if (item && item->Visible()) visible.push_back(item.get());
-  if (!visible.empty()) {
-    TDefRealCanvas items(&surface.Canvas(), *localConfig_, dims_.get());
-    items.ApplyPen();
-    for (TPaintItem* item : visible) item->Paint(items);
-    items.FlushLines();
-  }
-  // The numbered markers' points over the map and the paint items.
-  for (const auto& marker : ViewMarkers) marker->Paint(surface.Canvas(), *dims_);
+  paintOverlay();
 
   GetXorCanvas()->ApplyPen();
   if (krzyz_) krzyz_->RedrawFigures();
 
-  if ((State & kExternalPointer) != 0 && Cursor() != platform::crNone && dims_->PointInWindow(ExternalPoint)) {
-    // The pointer driven from outside: a cross at its point.
-    const TPoint p = dims_->WorldToDevicePt(ExternalPoint);
-    platform::TCanvas& c = surface.Canvas();
-    platform::TPen pen;
-    pen.Color = platform::clBlack;
-    c.SetPen(pen);
-    c.MoveTo(p.X - kPointerArm, p.Y);
-    c.LineTo(p.X + kPointerArm + 1, p.Y);
-    c.MoveTo(p.X, p.Y - kPointerArm);
-    c.LineTo(p.X, p.Y + kPointerArm + 1);
-  }
-}
+  // Last, so that it lies over the tool's figures too.
+  paintPointer();
+}
